viewableWindowsOf waits on the X server separately for every child of the root, and once more for each viewable one. The launch tests poll it, so each poll slows down as windows accumulate. The wait should stop growing by a round trip per window, with the same windows returned in the same order.

The loop in viewableWindowsOf nests xcb_get_window_attributes directly inside xcb_get_window_attributes_reply, so it sends one request and blocks until that answer arrives. For a viewable window it then does the same with xcb_get_property for the pid. XCB returns a cookie as soon as a request is queued, but this code gives up that benefit by redeeming each cookie immediately. The launch test calls the function from inside pollFor, so the cost recurs on each poll.

I keep the existing walk over children but let it only send: each window is stored with its two cookies, and a second loop collects the replies. The first blocking reply call flushes the whole batch, so the windows share essentially one round trip. I could instead batch the attributes first and then ask for the pid of viewable windows only, but that needs a second wait and more bookkeeping to save some very small replies. The pid request reads at most one 32-bit item, so asking for it on unmapped windows as well is cheap.

The point that needs care is the early continue. Once both requests are already sent, skipping an unmapped window before taking its property reply would leave that reply stored in the connection until the disconnect. Both replies therefore go into Owned before the map_state check. A window destroyed in the meantime still gives null replies and is skipped, because the null checks stay. Windows are collected in the order of children, so found keeps its order.

Take five children of which two are viewable. The present loop blocks for five attribute replies and two property replies, which makes seven round trips; the new one sends ten requests and then waits for roughly one. With no children, neither loop does any work and found is empty, as now. A test should pin down that an unmapped window with a matching pid stays out of the result while a viewable one is returned; timing is too unstable to assert.

@@ -206,16 +206,24 @@
     const auto pidAtom = atom("_NET_WM_PID");
     const auto* children = xcb_query_tree_children(tree.get());
     std::vector<xcb_window_t> found;
+    struct Query {
+        xcb_window_t window;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_property_cookie_t pid;
+    };
+    // Every request is sent before the first reply is awaited, so the windows share a round trip.
+    std::vector<Query> queries;
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         const auto window = children[i];
+        queries.push_back({window, xcb_get_window_attributes(connection_, window),
+                           xcb_get_property(connection_, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1)});
+    }
+    for (const auto& [window, attributesCookie, pidCookie] : queries) {
         Owned<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr),
-            &std::free);
+            xcb_get_window_attributes_reply(connection_, attributesCookie, nullptr), &std::free);
+        // Taken before any window is skipped: XCB would keep an uncollected reply until the disconnect.
+        Owned<xcb_get_property_reply_t> property(xcb_get_property_reply(connection_, pidCookie, nullptr), &std::free);
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-        Owned<xcb_get_property_reply_t> property(
-            xcb_get_property_reply(
-                connection_, xcb_get_property(connection_, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr),
-            &std::free);
         // One 32-bit CARDINAL item is read. A missing property, or one of another type, does not
         // have a 4-byte value and is skipped.
         if (!property || xcb_get_property_value_length(property.get()) != 4) continue;
